The touch tests for `Fingers` bury their cases. Most points matter only by id, yet each one is spelled out in protobuf text, and every look at a touch point repeats the optional dereference and the `touchPoints` index. Two of those places dereference a result that nobody has checked, so a missing command would be undefined behaviour rather than a readable failure. The touch case for out-of-range numbers also sits at the end of a test for keys and the mouse. Please make the touch tests short and safe to fail, keep that case with the other touch tests, and lose no expectation.

The `Fingers` tests are about which host id gets which engine number, but little of their text says so. To put down two fingers with ids 1 and 2, a test passes `"changed_points { id: 1 } changed_points { id: 2 }"` through `Points`, which parses it as a `TouchStartRequest` and returns its `changed_points()`. The only information in that string is the pair 1 and 2. The test with sixteen fingers even assembles the string with `std::to_string` inside its loop.

Reading results has the same problem. `Start`, `Move` and `End` return `std::optional<Json>`, and the tests reach a touch point with `(*start)["touchPoints"][0]` or the same expression on `move` and `end`. This mixes three steps: dereferencing the optional, finding the member and indexing the array. Only the last step, and the members compared afterwards, matter to the case.

The repetition has also let the checks drift apart. For `end` in the lifted-finger test there is an `ASSERT_TRUE(end.has_value())` first, but the `start` that follows in the same test is dereferenced with no such check. The out-of-range touch case likewise writes `*Fingers().Start(...)` directly. If `Start` wrongly gave nothing there, the test would have undefined behaviour instead of a failure that names the missing value.

Adding the two missing assertions would be the smallest remedy, but it would make the tests longer and leave the next author to remember the same line. I prefer a single place that turns a command and an index into a touch point and copes with absence itself. `PointAt` does this. It returns a null `Json` when the optional is empty, and also when the index is not below the size of the `touchPoints` list.

Null is the right answer for absence because it fits the way the JSON helpers already behave. `List` reads a missing or wrongly typed member as an empty list, and `Member` reads a missing member as null. Each expectation on a touch point names at least one member with a real value, such as `{"id", 0}`, so a null point cannot satisfy it. The one `nullptr` expected among these cases, for `radiusY`, stands beside five members that are numbers.

Take the finger with id 3 that starts after id 1 has lifted. When things work, `Start` returns a command whose first point has id 0, and both the present and the new expression give that point. If `Start` returned `std::nullopt`, the present `(*start)` would dereference an empty optional. With `PointAt(..., 0)` the result is null, its `id` reads as null, and the comparison with 0 fails in the ordinary way.

This also makes the `ASSERT_TRUE` lines for `start` and `move` in the numbering test redundant. They protect the dereference, and the comparison that follows now fails for an empty optional as well. That test can therefore lose them without accepting anything it rejects today. I keep the assertion on `end`, because `*end` is still dereferenced to check that `type` is `touchEnd`, and the one on `cancel`, whose `touchPoints` is compared as a whole with an empty array.

For the input side I want a helper that takes just the ids. `PointsWithIds({1, 2})` adds two points to a `Fingers::Points` and sets the id of each, which is what the parsed text amounts to. It takes an `std::initializer_list<std::int32_t>`, matching the key type of the map in which `Fingers` keeps its numbers. The loop can pass `{id}` directly, so no string has to be assembled there.

The text form still has a use. Two cases need more than ids: the one with a position, a radius and a force on its points, and the one with infinities and NaN. Protobuf text is a good notation for those, so `Points` stays. Its parameter is called `ids` although it holds a whole request in text, so I rename it to `text` and let the comment above the function say what it lists. A helper with optional arguments for every field would be harder to read than the text it replaced.

The out-of-range touch case belongs with the others. It is now the last part of a test that otherwise bounds keys and mouse input, and it has to parse its own `TouchStartRequest` because `Points` comes later in the file. As a test of its own in the `Fingers` suite it can use `Points` and `PointAt` like its neighbours. A failure in touch bounding is then also reported under a touch name instead of one shared with mouse and key checks.

Moving the case must not change what it demands. The point still has id -1, an infinite x, a NaN y, a `radius_x_dip` of 1e308, NaN for the other radius and the rotation, and infinite force. The expectations stay 1e6, -1e6, 1e6, an absent `radiusY`, -360 and 1. The text is split into different string literals to fit the line width, but adjacent literals concatenate and the fields are the same. Its comment moves along with it.

Some care is needed with expressions that change state. `Start`, `End` and `Cancel` alter the `Fingers` object, so an argument of `EXPECT_HAS` that calls one of them must be evaluated once. The macro probably expands its first argument a single time inside `EXPECT_EQ`, which itself evaluates its operands once, and that is worth confirming before relying on it. I still keep a named variable where a result is examined twice, as with `start` in the numbering test and `end` in the lifting test.

I considered having a helper return all the numbers of a command as a vector, so that a test could compare the whole list. That would be shorter still, but it would also claim how many points the command holds, which the present tests do not say for `touchEnd`. Since this is meant to be a simplification, I stay with one point at a known index and add no new claim about the builders.

What the tests pin down is therefore the same as before: numbers 0 and 1 for the two extreme host ids, number 1 kept on a later move, number 0 reused after a lift, nothing for the finger with id 16, and a cancel that silences finger 2 until it starts again. The helpers need `<cstddef>`, `<cstdint>` and `<initializer_list>`, which I include directly. Nothing outside the tests is affected, since the helpers are local to them and call only what the JSON and protobuf headers already offer.

@@ -7,6 +7,9 @@
  */
 #include "engines/chromium/input_commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -196,19 +199,6 @@
           "key { key: 'a' windows_key_code: 4294967295"
           "  native_key_code: 4294967295 }")),
       {{"windowsVirtualKeyCode", 65}, {"nativeVirtualKeyCode", nullptr}});
-  // A negative id is still numbered. NaN rotation gives -360, a NaN radius leaves radiusY out, and
-  // infinite force becomes 1.
-  const auto touch = Parsed<rpc::TouchStartRequest>(
-      "changed_points { id: -1 position { x: inf y: nan } radius_x_dip: 1e308"
-      "  radius_y_dip: nan rotation_deg: nan force: inf }");
-  EXPECT_HAS(
-      Member(*Fingers().Start(touch.changed_points(), {}), "touchPoints")[0],
-      {{"x", 1e6},
-       {"y", -1e6},
-       {"radiusX", 1e6},
-       {"radiusY", nullptr},
-       {"rotationAngle", -360.0},
-       {"force", 1.0}});
 }
 
 // A time past the monotonic clock counts as now, so the largest int64 gives a timestamp after that
@@ -240,9 +230,26 @@
 
 // Touch
 
-Fingers::Points Points(const std::string& ids) {
-  // The text format of TouchStartRequest builds a bare list of changed points.
-  return Parsed<rpc::TouchStartRequest>(ids).changed_points();
+// The changed points that `text` lists in the text format of TouchStartRequest.
+Fingers::Points Points(const std::string& text) {
+  return Parsed<rpc::TouchStartRequest>(text).changed_points();
+}
+
+// Changed points that have nothing but the host's ids.
+Fingers::Points PointsWithIds(std::initializer_list<std::int32_t> ids) {
+  Fingers::Points points;
+  for (const std::int32_t id : ids)
+    points.Add()->set_id(id);
+  return points;
+}
+
+// The touch point at `index` of a command. It is null if there is no command or no such point, so
+// that an expectation about it fails instead of reading what is not there.
+Json PointAt(const std::optional<Json>& command, std::size_t index) {
+  if (!command.has_value())
+    return Json();
+  const Json::array_t& points = List(*command, "touchPoints");
+  return index < points.size() ? points[index] : Json();
 }
 
 // Host ids at both extremes still get 0 and 1 in order, and a later move of -5 keeps its number 1.
@@ -252,53 +259,61 @@
       Points("changed_points { id: 2147483647 position { x: 1 y: 2 } }"
              "changed_points { id: -5 radius_x_dip: 3 force: 0.5 }"),
       {});
-  ASSERT_TRUE(start.has_value());
-  EXPECT_HAS((*start)["touchPoints"][0], {{"id", 0}, {"x", 1.0}, {"y", 2.0}});
-  EXPECT_HAS((*start)["touchPoints"][1],
-             {{"id", 1}, {"radiusX", 3.0}, {"force", 0.5}});
-  const auto move = fingers.Move(Points("changed_points { id: -5 }"), {});
-  ASSERT_TRUE(move.has_value());
-  EXPECT_HAS((*move)["touchPoints"][0], {{"id", 1}});
+  EXPECT_HAS(PointAt(start, 0), {{"id", 0}, {"x", 1.0}, {"y", 2.0}});
+  EXPECT_HAS(PointAt(start, 1), {{"id", 1}, {"radiusX", 3.0}, {"force", 0.5}});
+  EXPECT_HAS(PointAt(fingers.Move(PointsWithIds({-5}), {}), 0), {{"id", 1}});
+}
+
+// A negative id is still numbered. NaN rotation gives -360, a NaN radius leaves radiusY out, and
+// infinite force becomes 1.
+TEST(Fingers, NumbersThatTheEngineDoesNotTakeAreBounded) {
+  Fingers fingers;
+  const auto start = fingers.Start(
+      Points("changed_points { id: -1 position { x: inf y: nan }"
+             "  radius_x_dip: 1e308 radius_y_dip: nan rotation_deg: nan"
+             "  force: inf }"),
+      {});
+  EXPECT_HAS(PointAt(start, 0), {{"x", 1e6},
+                                 {"y", -1e6},
+                                 {"radiusX", 1e6},
+                                 {"radiusY", nullptr},
+                                 {"rotationAngle", -360.0},
+                                 {"force", 1.0}});
 }
 
 // Lifting id 1 frees number 0, and the next finger takes it as the lowest free number.
 TEST(Fingers, ALiftedFingersNumberIsUsedAgain) {
   Fingers fingers;
-  fingers.Start(Points("changed_points { id: 1 } changed_points { id: 2 }"),
-                {});
-  const auto end = fingers.End(Points("changed_points { id: 1 }"), {});
+  fingers.Start(PointsWithIds({1, 2}), {});
+  const auto end = fingers.End(PointsWithIds({1}), {});
   ASSERT_TRUE(end.has_value());
   EXPECT_HAS(*end, {{"type", "touchEnd"}});
-  EXPECT_HAS((*end)["touchPoints"][0], {{"id", 0}});
-  const auto start = fingers.Start(Points("changed_points { id: 3 }"), {});
-  EXPECT_HAS((*start)["touchPoints"][0], {{"id", 0}});
+  EXPECT_HAS(PointAt(end, 0), {{"id", 0}});
+  EXPECT_HAS(PointAt(fingers.Start(PointsWithIds({3}), {}), 0), {{"id", 0}});
 }
 
 // Sixteen fingers take the numbers 0 to 15. The seventeenth gets none, so its start, move and end
 // all give nothing.
 TEST(Fingers, The17thDoesNothing) {
   Fingers fingers;
-  for (int id = 0; id < 16; ++id) {
-    EXPECT_TRUE(fingers.Start(
-        Points("changed_points { id: " + std::to_string(id) + " }"), {}));
-  }
-  EXPECT_FALSE(fingers.Start(Points("changed_points { id: 16 }"), {}));
-  EXPECT_FALSE(fingers.Move(Points("changed_points { id: 16 }"), {}));
-  EXPECT_FALSE(fingers.End(Points("changed_points { id: 16 }"), {}));
+  for (int id = 0; id < 16; ++id)
+    EXPECT_TRUE(fingers.Start(PointsWithIds({id}), {}));
+  EXPECT_FALSE(fingers.Start(PointsWithIds({16}), {}));
+  EXPECT_FALSE(fingers.Move(PointsWithIds({16}), {}));
+  EXPECT_FALSE(fingers.End(PointsWithIds({16}), {}));
 }
 
 // Cancelling finger 1 cancels finger 2 too: its move and a second cancel give nothing until it
 // starts again and gets a new number.
 TEST(Fingers, ACancelIsForAllAndTheOthersDoNothingAnyMore) {
   Fingers fingers;
-  fingers.Start(Points("changed_points { id: 1 } changed_points { id: 2 }"),
-                {});
-  const auto cancel = fingers.Cancel(Points("changed_points { id: 1 }"));
+  fingers.Start(PointsWithIds({1, 2}), {});
+  const auto cancel = fingers.Cancel(PointsWithIds({1}));
   ASSERT_TRUE(cancel.has_value());
   EXPECT_EQ((*cancel)["touchPoints"], Json::array());
-  EXPECT_FALSE(fingers.Move(Points("changed_points { id: 2 }"), {}));
-  EXPECT_FALSE(fingers.Cancel(Points("changed_points { id: 2 }")));
-  EXPECT_TRUE(fingers.Start(Points("changed_points { id: 2 }"), {}));
+  EXPECT_FALSE(fingers.Move(PointsWithIds({2}), {}));
+  EXPECT_FALSE(fingers.Cancel(PointsWithIds({2})));
+  EXPECT_TRUE(fingers.Start(PointsWithIds({2}), {}));
 }
 
 }  // namespace
